When a TIFF file in memory fails, `message()` often gives a poor reason or none. If memory runs out during writing, the user gets whatever libtiff says about the short write. A file that fails to open, or whose final flush fails, can leave the message empty if libtiff stays silent. Long complaints are cut at 199 characters without a sign, and a complaint with empty text is lost.

These failures should each carry a usable reason, and an undescribed complaint should count as a failure. When reading has moved past the end of a damaged file, the message should say so with both byte numbers.

The class promises a reason when things go wrong: the header says that `get()` is null when the file could not be opened and that `message()` says why. Once the tag check has passed and the options are allocated, the code keeps that promise only when libtiff calls the error handler with a useful text. I want the code around libtiff to supply the reason in the cases where it knows more than libtiff does, or where libtiff says nothing.

The clearest case is memory during writing. When `resize` throws `std::bad_alloc`, the write callback returns 0 and records nothing. libtiff sees a short write and probably complains about the strip or directory it was putting out, and that complaint becomes `message_`. The user then reads about a write error, although nothing touches a disk at this point and the cause was memory.

The callback runs before libtiff can react to its return value. Because `message_` keeps only the first reason, recording "out of memory" inside the `catch` is enough to make it win. No ordering flag or replacement of an earlier text is needed, and the present rule that the first complaint names the fault stays as it is.

The same `try` has a second way to fail. `std::vector::resize` throws `std::length_error`, not `std::bad_alloc`, when the requested size is above `max_size()`. Today that exception is not caught there and would travel out through libtiff's C frames. I catch it as well and give it its own text, since a file that no vector can hold is a different problem from a machine that is short of memory. Both handlers return 0, so libtiff still sees an ordinary short write.

Recording a reason just after an allocation has failed must not depend on another allocation. A string assignment can allocate, and an exception from the error handler would also cross C code. I therefore reserve the room in `message_` at the start of `open`, before libtiff gets the file. From then on, assigning a text that fits uses the existing capacity. The reservation is 1120 characters per object, which is small beside any file handled here. If the reservation itself throws, it does so in the constructor's own call and before the options are allocated, so nothing leaks.

The alternative is to measure each complaint with a first `vsnprintf`, copy the `va_list` and allocate exactly what is needed. That would keep texts of any length, but it brings back the allocation in the worst moment and needs a handler for its failure. A fixed limit of 1000 characters is simpler, and I doubt that a real complaint comes near it.

The present limit is `char text[200]`, so a complaint of 300 characters is stored as its first 199 and simply stops. With the new limit the same complaint is stored in all its 300 characters. One of 2500 characters becomes 1000 characters, of which the last three are dots, so the reader can tell that it went on. A complaint of exactly 1000 characters fits and gets no dots, because the comparison is strictly greater than `kComplaintRoom`.

The return value of `vsnprintf` is ignored today. An empty text leaves `message_` empty, so `finish` treats the complaint as if it had never come, and a negative return means that the buffer should not be trusted at all. I treat a length of 0 or less as a complaint without a description and store a fixed sentence. This is a deliberate change in outcome: such a file now fails in `finish`, where it could pass before. libtiff did call its error handler, so failure is the honest answer.

For reading, a file that was cut short is probably the commonest kind of damage. Its tags then point to data beyond the last byte, and libtiff's text probably speaks of a read error without saying that the file is too small. The class knows both numbers, `at_` and `in_.size()`. Suppose that the file holds 50000 bytes, the position is 90000 and libtiff's text is "Read error". Today the message is "Read error". With the change it is "Read error; reading had moved to byte 90000, but the file holds only 50000".

I add that only when `at_` is strictly greater than the size. Equality is ambiguous: reading the last valid bytes of a sound file leaves the position exactly at its end, and a later decoding fault would then be blamed on the length. The addition also applies only when `out_` is null, because a position past the end is legitimate while writing. I append to libtiff's text instead of replacing it, so anything that searches for libtiff's wording still finds it. The addition needs fewer than the 120 characters set aside for it, even with two 20-digit numbers.

Opening needs a fallback too. `TIFFClientOpenExt` can return null, and nothing in `open` checks whether a complaint came with it. After the call I record a general reason when `tiff_` is null, with one wording for reading and another for writing. `fail` does nothing when `message_` is already set, so libtiff's own reason is kept whenever there is one. The existing "out of memory" for a failed `TIFFOpenOptionsAlloc` goes through the same function and keeps its text.

In `finish`, `flushed` can be false while `message_` is empty, which gives the caller a bare false. I fill in a reason there, but only after `TIFFClose`, since closing may still bring a complaint from libtiff that says more. Once a failed flush always leaves a message, the return value can rest on `message_.empty()` alone. The result is the same as before for a failed flush and for a complaint during the file's life.

The state that is already in the class is enough for all of this, so the header and its interface stay as they are. `map_export.cpp` and `warp_file.cpp` call `StripRows`, which this work does not involve. Code elsewhere that shows `message()` probably puts it after a phrase of its own, so I keep the new texts short, in lower case and without a final full stop. Whether any test compares a libtiff text exactly for a file whose data lies past its end still has to be checked, because that text gets longer.

A test should pin down the reading side first, because it needs no failing allocator. A small file whose header sends libtiff to a directory far past the end should give a null `get()` and a message that names both the offset and the file's size. Calling libtiff's own error reporting on an open file could cover a text of 300 characters, one above 1000 with its closing dots, and an empty one that makes `finish` return false. An ordinary write should still end with `finish` true and an empty message, which guards against the reserved room being mistaken for content.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include "picture/tiff_tags.h"
 
@@ -16,6 +17,36 @@
 // one position that reading and writing share.
 struct TiffInMemoryAccess {
     static TiffInMemory& of(thandle_t handle) { return *static_cast<TiffInMemory*>(handle); }
+
+    // The characters kept of a complaint of libtiff's, and the room for what addPlace puts after
+    // it. message_ gets room for both before libtiff sees the file, so that recording a reason
+    // allocates nothing, even when memory has just run out.
+    static constexpr std::size_t kComplaintRoom = 1000;
+    static constexpr std::size_t kPlaceRoom = 120;
+    static constexpr const char* kOutOfMemory = "out of memory";
+
+    // Records why the file failed; message_ is not empty afterwards. A reason that is there
+    // already stays, as the later ones follow from it.
+    static void fail(TiffInMemory& file, const char* why) {
+        if (file.message_.empty()) {
+            file.message_ = why;
+        }
+    }
+
+    // Adds to the recorded complaint that reading had moved past the end, as it does in a file
+    // that was cut short. Standing exactly at the end proves nothing: reading the last bytes of a
+    // sound file leaves at_ there too.
+    static void addPlace(TiffInMemory& file) {
+        if (file.out_ != nullptr || file.at_ <= file.in_.size()) {
+            return;
+        }
+        char place[kPlaceRoom];
+        std::snprintf(place, sizeof place,
+                      "; reading had moved to byte %llu, but the file holds only %llu",
+                      static_cast<unsigned long long>(file.at_),
+                      static_cast<unsigned long long>(file.in_.size()));
+        file.message_ += place;
+    }
 
     static tmsize_t read(thandle_t handle, void* buffer, tmsize_t size) {
         TiffInMemory& file = of(handle);
@@ -47,7 +78,13 @@
             }
         } catch (const std::bad_alloc&) {
             // Out of memory reaches libtiff as a short write rather than as an exception leaving
-            // the callback.
+            // the callback. libtiff cannot tell why the write was short, so the reason is recorded
+            // here, ahead of its own complaint.
+            fail(file, kOutOfMemory);
+            return 0;
+        } catch (const std::length_error&) {
+            // What resize throws for a size above the vector's max_size.
+            fail(file, "the file would be larger than memory can hold");
             return 0;
         }
         std::memcpy(file.out_->data() + file.at_, buffer, static_cast<std::size_t>(size));
@@ -86,19 +123,32 @@
     // The first complaint names the fault; later ones follow from it.
     static int error(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
         TiffInMemory& file = of(user);
-        if (file.message_.empty()) {
-            char text[200];
-            // A longer message is cut to 199 characters by vsnprintf.
-            std::vsnprintf(text, sizeof text, format, arguments);
-            file.message_ = text;
-            (void)module;  // a function's name, of no use to a user
-        }
+        (void)module;  // a function's name, of no use to a user
+        if (!file.message_.empty()) {
+            return 1;
+        }
+        char text[kComplaintRoom + 1];
+        const int length = std::vsnprintf(text, sizeof text, format, arguments);
+        if (length <= 0) {
+            // An empty message_ would pass for success in finish.
+            fail(file, "libtiff found a fault but did not describe it");
+            return 1;
+        }
+        if (static_cast<std::size_t>(length) > kComplaintRoom) {
+            // vsnprintf has cut the text; the dots show that it went on.
+            std::memcpy(text + kComplaintRoom - 3, "...", 3);
+        }
+        fail(file, text);
+        addPlace(file);
         return 1;
     }
 
     static int warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
     static void open(TiffInMemory& file, const char* mode, int64_t maxAllocation) {
+        // Done first, while an exception can still leave through the constructor and not through
+        // libtiff.
+        file.message_.reserve(kComplaintRoom + kPlaceRoom);
         // Complaints made before a file is open go to the global handlers,
         // which would print them.
         static std::once_flag once;
@@ -109,7 +159,7 @@
         });
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (options == nullptr) {
-            file.message_ = "out of memory";
+            fail(file, kOutOfMemory);
             return;
         }
         // With 0 or less, libtiff keeps its own allocation limit.
@@ -122,6 +172,11 @@
         file.tiff_ = TIFFClientOpenExt("warp", mode, &file, read, write, seek, close, size, map,
                                        unmap, options);
         TIFFOpenOptionsFree(options);
+        // Only fills the gap when libtiff gave up without a complaint.
+        if (file.tiff_ == nullptr) {
+            fail(file, file.out_ != nullptr ? "libtiff could not start the file"
+                                            : "libtiff could not open it as a TIFF file");
+        }
     }
 };
 
@@ -158,9 +213,13 @@
     const bool flushed = out_ == nullptr || TIFFFlush(tiff_) == 1;
     TIFFClose(tiff_);
     tiff_ = nullptr;
+    // Recorded only after closing, which may still bring a complaint of libtiff's that says more.
+    if (!flushed) {
+        TiffInMemoryAccess::fail(*this, "the end of the file could not be written");
+    }
     // Any complaint recorded during the file's life makes finish fail, even when flushing itself
-    // worked.
-    return flushed && message_.empty();
+    // worked; a failed flush has left one by now.
+    return message_.empty();
 }
 
 // Example: rows of 32000 bytes (4000 entries of 8 bytes) give 262144 / 32000 = 8 rows a strip; a
